A cell text, row label or column title that contains line breaks or tabs is passed on for display with those characters still in it. The grid gives each row a single line of text, so words on either side of a break show a stray symbol between them or run together, on screen and in print. Show such texts on one line, with a single space where the break was and none at the start or end. Texts without breaks or tabs must look as they do now, and copying or exporting must still get the original text.

The cell drawing ends in one ExtTextOut call in DrawCellText, with ETO_CLIPPED and ETO_OPAQUE, the cell's rectangle and the text as it arrives. ExtTextOut draws one line. It does not start a new line at a carriage return or line feed, and it does not expand tabs. Depending on the font, such a character comes out as a box or as nothing at all, so the two words around it are either separated by a symbol or joined.

Nothing on the way to that call removes such characters. In PaintColumn the text passes through the channel lookup and then the kCellIndent step, and neither looks for them. GetRowLabel streams the text of column 0 followed by a NUL. GetColumnTitle returns either the title with its units in brackets or the text of the header cell in row 0. Each of these three paths therefore needs the same treatment.

Showing several lines is not a realistic answer here. The pane's row height is a constant of 16 pixels and the title bar's height derives from the height of one header font, so there is room for one line in both. Putting the text on one line keeps all the words and needs no change to the layout.

The obvious central place would be CellText, since cells, labels and header titles all read from it. I decide against that because the code that copies and exports the table reads its cells through CellText as well. A break that belongs to the data would then vanish from the copied text too. The conversion belongs to display, so I apply it where each displayed text is put together and leave CellText alone.

I also consider doing it inside DrawCellText, right before ExtTextOut. That would cover only the cells, and it would come after the indent is already in front of the text. Row labels and titles do not pass through DrawCellText, so they would need their own call anyway. A small file-local function, OnOneLine, that all three paths call is simpler, and DrawCellText only gets a comment saying what it may rely on.

The rule needs some care with the blanks next to a break. A text such as "first, \r\nsecond" has a blank before the break, and replacing each character by a space would give three blanks in a row. OnOneLine therefore treats a run of breaks and tabs, together with the blanks that touch it, as one gap and writes one space for it. A gap at the start or the end gives no space. Blanks that touch no break are copied as they are, so deliberate spacing inside a text stays.

As for which characters count, I take tab, line feed, vertical tab, form feed and carriage return, plus next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). All of them only lay a text out and have no shape of their own. Other control characters are not layout, and replacing them by a space would hide odd data, so I leave them out.

For a cell that holds "first line\r\nsecond", the present lines hand all 18 characters to ExtTextOut, including the two that it cannot lay out. With the new lines the cell text becomes "first line second", which is 17 characters. The width that DrawCellText returns is measured on the same string that is drawn, so it now describes the one-line text and no longer includes whatever width the font gives to the break characters.

Column titles show a second effect. With the title "Mass" and the units "g\r\n", the present code builds "Mass (g\r\n)", because units.IsEmpty() only looks for a text without any characters. Units that consist of a single line feed even give "Mass (\n)". When title and units are converted separately before they are joined, the first case gives "Mass (g)" and the second gives just "Mass". Converting only the joined string would leave a space before the closing bracket, so the order matters.

GetColumnTitle has two exits today, one for the title interface and one for the header cell. I restructure it so that both sources fill the same title variable and the conversion follows once. The header rule stays as it is: row 0 supplies a title only with kCellHeaderStyle, otherwise the title remains empty. In that branch units is empty, so no brackets are added, just as now.

In PaintColumn the position of the call matters on both sides. It comes after the channel lookup because ParseInt should keep reading the cell's own text, and because the title that the lookup returns can itself contain a break. It comes before the indent because OnOneLine drops blanks that touch a leading break. If the text starts with a line feed, indenting first would lose the three blanks of kIndent. The later step that empties a printed placeholder is not affected.

GetRowLabel indents only a label that is not empty. A label made up of nothing but a line feed passes that test today and would be indented. Once the text is converted where it is read, the test sees an empty string and the label is empty. I think that is the right result, because there is nothing to show in such a label.

Painting runs over every visible cell, so the common case should cost little. OnOneLine first scans for a layout character and returns the given string when there is none. MVN::String shares its representation between copies, so that path allocates nothing and the text is identical to today's. Only a text that really contains a break is rebuilt in a std::wstring. Callers notice the difference in three places: the string that CellDrawn reports, the stream that GetRowLabel fills and the result of GetColumnTitle now hold the one-line form.

A test should pin the cell text through CellDrawn for "first line\r\nsecond" and for a text that starts with a break in an indented cell, which must keep its three leading blanks. It should check a title with units that end in a break, units that are only a break, and a header cell with a tab in it. A label of column 0 with a break belongs there too. A text with two plain blanks inside must come through unchanged, and CellText must still return the original characters for the same cell, since that is what copying depends on.

@@ -4,11 +4,13 @@
  * row count from that map. PaintColumn takes text and flags for each cell and hands them to
  * DrawCellText. For a printed selection BeginPrint narrows the row count, PaintColumn shifts its
  * rows to match, and EndPrint reads the count again. CellText and CellFlags take absolute rows and
- * columns, origins included.
+ * columns, origins included. The texts they give keep their line breaks and tabs, for copying and
+ * exporting; OnOneLine takes these out of what is shown: cells, row labels and column titles.
  */
 #include "tableview/TableRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tableview/CellData.h"
 #include "tableview/GridPane.h"
@@ -34,6 +36,52 @@
   dc.RestorePen();
 }
 
+namespace {
+
+// The characters that only lay a text out: tabs, line and page breaks, and Unicode's next line,
+// line separator and paragraph separator.
+bool IsLayoutCharacter(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a grid row can show it. A run of layout characters, with the blanks that touch it,
+// becomes one space, or nothing at either end of the text: "a \r\n b\n" gives "a b". Blanks
+// elsewhere stay, and a text without layout characters comes back as it is.
+MVN::String OnOneLine(const MVN::String& text) {
+  const wchar_t* const begin = text.c_str();
+  const wchar_t* const end = begin + text.Length();
+  if (std::none_of(begin, end, IsLayoutCharacter)) return text;
+  std::wstring line;
+  bool inGap = false;
+  for (const wchar_t* at = begin; at != end; ++at) {
+    if (IsLayoutCharacter(*at)) {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      inGap = true;
+      continue;
+    }
+    if (inGap && *at == L' ') continue;
+    // The space waits for the next visible character, so a gap at the end leaves none.
+    if (inGap && !line.empty()) line += L' ';
+    inGap = false;
+    line += *at;
+  }
+  return MVN::String(line.c_str());
+}
+
+}  // namespace
+
 TVF_Renderer::TVF_Renderer(TVF_Grid::EventGridControl& grid)
     : grid_(grid), rowOrigin_(grid.RowOrigin()), columnOrigin_(grid.ColumnOrigin()) {
   entries_.reserve(8);
@@ -81,18 +129,23 @@
 // Columns ----------------------------------------------------------------------------------
 
 MVN::String TVF_Renderer::GetColumnTitle(int32_t column) const {
+  MVN::String title, units;
   if (MVN::COMPtr<IColumnTitleInfo> titles = MVN::COMPtr<IColumnTitleInfo>::Query(data_)) {
-    MVN::String title, units;
     titles->GetColumnTitle(column, MVN::StringInterfaceOut(title));
     titles->GetColumnUnits(column, MVN::StringInterfaceOut(units));
-    // A title "Mass" with units "g" becomes "Mass (g)".
-    if (!units.IsEmpty()) title.Append(L" (").Append(units).Append(L")");
-    return title;
-  }
-  const int32_t absolute = columnOrigin_ + column;
-  // Row 0 supplies a title only when its cell is flagged as a header; otherwise the column stays
-  // untitled.
-  return (CellFlags(0, absolute) & kCellHeaderStyle) ? CellText(0, absolute) : MVN::String();
+  } else {
+    const int32_t absolute = columnOrigin_ + column;
+    // Row 0 supplies a title only when its cell is flagged as a header; otherwise the column stays
+    // untitled.
+    if (CellFlags(0, absolute) & kCellHeaderStyle) title = CellText(0, absolute);
+  }
+  // Each on its own, before they are joined: units of "g\r\n" must not leave a space before the
+  // bracket, and units of nothing but a line break count as none.
+  title = OnOneLine(title);
+  units = OnOneLine(units);
+  // A title "Mass" with units "g" becomes "Mass (g)".
+  if (!units.IsEmpty()) title.Append(L" (").Append(units).Append(L")");
+  return title;
 }
 
 // The count includes the origin columns: 5 with origin 1 makes 4 pane columns. Columns already in
@@ -216,6 +269,9 @@
       if (!(flags & kCellShowChannelTitle)) text = MVN::String();
       if (flags & kCellPlaceholder) text = kSelectChannel;
     }
+    // Comes after the lookup, as a channel title can hold a line break too, and before the indent,
+    // whose blanks would be lost in front of a text that starts with a break.
+    text = OnOneLine(text);
     if (flags & kCellIndent) text = MVN::String(kIndent).Append(text);
     if (flags & kCellColoured) SetCellColours(dc, cell, state, &kCellColour);
     // Comes after the prompt and the indent, so that a printed placeholder shows neither.
@@ -233,7 +289,8 @@
   const bool bold = (flags & kCellHeaderStyle) && !(flags & (kCellBlank | kCellPlaceholder));
   if (!grid_.Options.NoSelectionHighlight) dc.SelectObject(bold ? *headerFontObject_ : grid_.CellFont());
   dc.SetTextAlign(0);
-  // ETO_OPAQUE fills the whole rectangle, so an empty text still clears the cell.
+  // ETO_OPAQUE fills the whole rectangle, so an empty text still clears the cell. ExtTextOut lays
+  // out neither line breaks nor tabs; PaintColumn has already put the text on one line.
   dc.ExtTextOut(rect.left, rect.top, ETO_CLIPPED | ETO_OPAQUE, &rect, text.c_str(), -1);
   if (CellDrawn) CellDrawn({cell, rect, text, bold, ::GetTextColor(dc), ::GetBkColor(dc)});
   return dc.GetTextExtent(text.c_str(), -1).cx;
@@ -242,7 +299,8 @@
 // Row labels and printing ----------------------------------------------------------------------
 
 void TVF_Renderer::GetRowLabel(const GridPosition& row, MVN::OStringStream& out) {
-  MVN::String text = CellText(row.index, 0);
+  // A label of nothing but line breaks is empty from here on, so it gets no indent either.
+  MVN::String text = OnOneLine(CellText(row.index, 0));
   if (!text.IsEmpty() && (CellFlags(row.index, 0) & kCellIndent)) text = MVN::String(kIndent).Append(text);
   out << text << L'\0';
 }
